The constructors in the render brush code each ask for the implementation factory twice: once to test it for null, and once more to call it. The pointer that is used is therefore never the pointer that was tested, and the same null test is written out by hand in every brush and again in both pen makers. Please rework this so that each brush or pen looks the factory up a single time and the rule for a missing factory is stated in one place. The brushes and pens that callers get, including null without a factory, must stay the same.

Every brush constructor here has the same shape in its base initialiser. It calls renderBrushFactory(), tests the result, and when the result is not null it calls renderBrushFactory() again and invokes a creating method on whatever the second call returns. The other branch of the conditional passes nullptr to the Brush base. The shape appears seven times, because ImageBrush has two constructors.

The weakness is that the null test and the use are made on the results of two separate calls. Each call goes through GetRenderEngine() and then GetImplFactory(), and only the first result is checked. The engine is a process-wide record that is made on the first call, so the second lookup probably always returns the same pointer as the first. Even so, the safety of the dereference rests on that property of another component and not on the test that stands right beside it.

The two pen makers already do this better. CreateSolidPen and CreatePen store the factory in a local f, test f and call through f. The constructors cannot copy that directly, because the value has to be computed inside the base initialiser, where a local variable cannot be declared. That is probably how the double call came about. What is needed is a way to have a local at that point, and a function call provides one.

I therefore want a small function template, makeWithFactory, in the anonymous namespace next to renderBrushFactory(). It looks the factory up, keeps it in a local, and either calls the callable it was given with a reference to that factory or returns null. Each constructor passes a lambda that makes its single creating call. The lambda takes ImplFactory& and not a pointer, so its signature already says that a factory exists by the time its body runs.

I considered passing a pointer to a member function and the arguments instead of a lambda. It suits this code badly, because CreateImageBrushImpl and CreatePenImpl are both overloaded, and naming an overloaded member needs a cast that spells out the full parameter list. A lambda lets ordinary overload resolution choose, exactly as the present calls do. It also keeps the argument lists readable in place, which matters here because several of them are told apart by position alone.

Keeping the factory in a static variable would also remove the second lookup, but I rule it out. The engine can be released through ReleaseRenderEngine(), and a stored pointer would then outlive the object that owns the factory. One lookup for each object that is made keeps the present lifetime rule and removes only the redundant second call.

The return type of the template is deduced. For a brush the lambda returns BrushImplBase*, and the conditional combines it with nullptr to give BrushImplBase*, which is what the Brush constructor takes. For a pen the same expression gives PenImplBase*, which the explicit std::unique_ptr construction takes over. One template therefore serves both families, and ownership passes at the same point as today: the raw pointer goes straight into the base or into the unique_ptr.

Evaluation order needs some care. Today the arguments of the creating call are evaluated only when the first test succeeds, so without a factory neither referenceOf nor GetImpl() is called. If I passed the arguments to the helper as plain values, they would be evaluated before the test. Inside the lambda body they stay lazy, so the comment on CreatePen, which says that the brush's implementation is read only when there is a factory, remains true. Capturing by reference is safe because the lambda runs and ends within the initialiser, while all the constructor parameters are still alive.

Take a HatchBrush with style 3 and two colours. Under the present lines, with a factory available, GetRenderEngine() and GetImplFactory() are each called twice, and CreateHatchBrushImpl is then called once with 3 and the colours. Under the new lines each of the two lookups happens once and the creating call receives the same arguments. When GetRenderEngine() returns null, both versions make one engine call, skip CreateHatchBrushImpl and hand nullptr to Brush.

A second example is a LinearGradientBrush over valid bounds at (0, 0) with width 100 and height 50, with angle 30, rotation 15 and no reference point. The factory receives 30 and 15 as separate values and the centre (50, 25) as the reference, followed by flipX and flipY. That holds before and after, because I carry the argument lists over in the same order and change only their line breaks. Order is the main risk in this rewrite: in the circle and rectangle gradients, centreRect and tileRect share a type, and in the tiled ImageBrush the two offsets and two scales are all float, so a swap would compile silently.

The pen makers should go through the same helper, even though they are already correct. If they kept their own test, the rule for a missing factory would still live in three places. The comment on renderBrushFactory() says that the callers below test for null, which will no longer be accurate, so it has to name makeWithFactory as the place that does. The public signatures and the header need no change, and code that calls CreateSolidPen or CreatePen compiles as before and gets the same pens.

A test should pin down what stays constant: each brush kind has a non-null GetImpl() when a factory exists, both ImageBrush constructors reach their own overload, and a pen can be made from a colour and from a gradient brush. The program already has tests that make pens in both of these ways, and they should keep passing unchanged. The single lookup is harder to observe from outside, since it would need a counting engine. I would rather let the structure guarantee it: the helper has one local, and that local is both tested and used.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Null when there is no engine; the callers below test for that before they use the factory.
+// Null when there is no engine; makeWithFactory is the one place that tests for that.
 ImplFactory* renderBrushFactory()
 {
     RenderEngine* engine = GetRenderEngine();
     return engine ? engine->GetImplFactory() : nullptr;
+}
+
+// Looks the factory up once and gives that same factory to make, whose result is returned. Without
+// a factory the result is null and make is not called, so the arguments inside it are not evaluated.
+template <class Make>
+auto makeWithFactory(const Make& make)
+{
+    ImplFactory* factory = renderBrushFactory();
+    return factory ? make(*factory) : nullptr;
 }
 
 // The centre is worked out from the bounds only when no reference is set, so a reference of (0,0)
@@ -34,15 +43,15 @@
 LinearGradientBrush::LinearGradientBrush(const OptRectF& bounds, float angle, bool scaled,
                                          const OffsetRect& tileRect, int32_t tileStyle,
                                          const RenderGradientStops& stops, const BrushOrientation& o)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreateLinearGradientBrushImpl(
-                                       bounds, angle, scaled, tileRect, tileStyle, stops, o.rotation,
-                                       referenceOf(o, bounds), o.flipX, o.flipY)
-                                 : nullptr)
+    : Brush(makeWithFactory([&](ImplFactory& f) {
+          return f.CreateLinearGradientBrushImpl(bounds, angle, scaled, tileRect, tileStyle, stops,
+                                                 o.rotation, referenceOf(o, bounds), o.flipX, o.flipY);
+      }))
 {}
 
 PathGradientBrush::PathGradientBrush(const Path& path, const RenderGradientStops& stops)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreatePathGradientBrushImpl(path.GetImpl(), stops)
-                                 : nullptr)
+    : Brush(makeWithFactory(
+          [&](ImplFactory& f) { return f.CreatePathGradientBrushImpl(path.GetImpl(), stops); }))
 {}
 
 // The centre and tile rectangles have the same type, so swapping them would still compile; the
@@ -50,10 +59,10 @@
 CircleGradientBrush::CircleGradientBrush(const OptRectF& bounds, const OffsetRect& centreRect,
                                          const OffsetRect& tileRect, int32_t tileStyle,
                                          const RenderGradientStops& stops, const BrushOrientation& o)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreateCircleGradientBrushImpl(
-                                       bounds, centreRect, tileRect, tileStyle, stops, o.rotation,
-                                       referenceOf(o, bounds), o.flipX, o.flipY)
-                                 : nullptr)
+    : Brush(makeWithFactory([&](ImplFactory& f) {
+          return f.CreateCircleGradientBrushImpl(bounds, centreRect, tileRect, tileStyle, stops, o.rotation,
+                                                 referenceOf(o, bounds), o.flipX, o.flipY);
+      }))
 {}
 
 // Takes the same arguments as the circle gradient, so the factory method called is the only thing
@@ -61,23 +70,23 @@
 RectGradientBrush::RectGradientBrush(const OptRectF& bounds, const OffsetRect& centreRect,
                                      const OffsetRect& tileRect, int32_t tileStyle,
                                      const RenderGradientStops& stops, const BrushOrientation& o)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreateRectGradientBrushImpl(
-                                       bounds, centreRect, tileRect, tileStyle, stops, o.rotation,
-                                       referenceOf(o, bounds), o.flipX, o.flipY)
-                                 : nullptr)
+    : Brush(makeWithFactory([&](ImplFactory& f) {
+          return f.CreateRectGradientBrushImpl(bounds, centreRect, tileRect, tileStyle, stops, o.rotation,
+                                               referenceOf(o, bounds), o.flipX, o.flipY);
+      }))
 {}
 
 HatchBrush::HatchBrush(int32_t style, const ResolvedColor& foreground, const ResolvedColor& background)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreateHatchBrushImpl(style, foreground, background)
-                                 : nullptr)
+    : Brush(makeWithFactory(
+          [&](ImplFactory& f) { return f.CreateHatchBrushImpl(style, foreground, background); }))
 {}
 
 ImageBrush::ImageBrush(const Image& image, const OptRectF& bounds, const OffsetRect& fillRect,
                        const OffsetRect& sourceRect, const BrushOrientation& o)
-    : Brush(renderBrushFactory() ? renderBrushFactory()->CreateImageBrushImpl(
-                                       image.GetImpl(), bounds, fillRect, sourceRect, o.rotation,
-                                       referenceOf(o, bounds), o.flipX, o.flipY)
-                                 : nullptr)
+    : Brush(makeWithFactory([&](ImplFactory& f) {
+          return f.CreateImageBrushImpl(image.GetImpl(), bounds, fillRect, sourceRect, o.rotation,
+                                        referenceOf(o, bounds), o.flipX, o.flipY);
+      }))
 {}
 
 // The tiling fields are handed over one by one, which selects the other overload of
@@ -85,25 +94,25 @@
 // offsets, then both scales.
 ImageBrush::ImageBrush(const Image& image, const OptRectF& bounds, const ImageTiling& t,
                        const BrushOrientation& o)
-    : Brush(renderBrushFactory()
-                ? renderBrushFactory()->CreateImageBrushImpl(
-                      image.GetImpl(), bounds, t.style, t.offsetX, t.offsetY, t.scaleX, t.scaleY, t.alignment,
-                      o.rotation, referenceOf(o, bounds), o.flipX, o.flipY)
-                : nullptr)
+    : Brush(makeWithFactory([&](ImplFactory& f) {
+          return f.CreateImageBrushImpl(image.GetImpl(), bounds, t.style, t.offsetX, t.offsetY, t.scaleX,
+                                        t.scaleY, t.alignment, o.rotation, referenceOf(o, bounds), o.flipX,
+                                        o.flipY);
+      }))
 {}
 
 // The caller owns the pen and must test it for null, which is also the result without a factory.
 std::unique_ptr<PenImplBase> CreateSolidPen(const ResolvedColor& color, const LineParameters& line)
 {
-    ImplFactory* f = renderBrushFactory();
-    return std::unique_ptr<PenImplBase>(f ? f->CreatePenImpl(color, line) : nullptr);
+    return std::unique_ptr<PenImplBase>(
+        makeWithFactory([&](ImplFactory& f) { return f.CreatePenImpl(color, line); }));
 }
 
 // The brush's implementation is read only when there is a factory.
 std::unique_ptr<PenImplBase> CreatePen(const Brush& brush, const LineParameters& line)
 {
-    ImplFactory* f = renderBrushFactory();
-    return std::unique_ptr<PenImplBase>(f ? f->CreatePenImpl(brush.GetImpl(), line) : nullptr);
+    return std::unique_ptr<PenImplBase>(
+        makeWithFactory([&](ImplFactory& f) { return f.CreatePenImpl(brush.GetImpl(), line); }));
 }
 
 } // namespace Qel::Shape::Render
